An untitled undo step that begins by changing the selection is labelled after that selection, even when later operations in it change the scene. Undo and redo texts should name the first operation that does more than select, so users can tell what they would take back.

When a step has no title, textOf takes the class of the step's first record and shows its display name. That works for a step with one operation, but a step is a vector of records, and the first may only prepare for the rest. If a command first selects something and then moves it within the same step, the text describes the selection and never mentions the move. The edit menu builds its Redo label from RedoText and also reads UndoText, so the user sees this misleading name directly.

The information needed to choose better already exists. ClassDesc has a SelectionOnly flag for operations that change what is selected and nothing else, and textOf already looks up descriptors by name. I therefore walk the records in order and take the first class without that flag. Requiring every such command to call SetTitle would also work, but each caller would have to remember it, and plug-in operations would probably be missed. Taking the last record instead would be wrong when a step changes the scene first and adjusts the selection afterwards.

Suppose a step holds SelectOperation, flagged SelectionOnly with the display name "Select", followed by MoveOperation, unflagged with the display name "Move". Without translations, the present lines give "Select" and the new ones give "Move". A step holding just SelectOperation gives "Select" both ways, because the search falls back to the first record when every record only selects.

A class without a descriptor has no flags to read. I count it as a real change, so its raw class name becomes the text if it comes before any other non-selection operation. A title still wins, because it is checked before the search starts. The chosen class name must also serve as the translation context, otherwise "Move" would be looked up under the selection class. Tests should pin down selection before a change, a change before selection, a step that only selects, and a titled step that begins with a selection.

@@ -29,6 +29,19 @@
     return bytes;
 }
 
+// The class that an untitled step is named after: that of the first operation that changes more
+// than the selection, or of the first one when all of them only select. A class without a
+// descriptor counts as a change, since nothing says that it only selects.
+QString namingClassOf(const UndoStep &step)
+{
+    for (const OperationRecord &record : step) {
+        const ClassDesc *desc = ClassDesc::ByName(record.className);
+        if (!desc || !(desc->Flags() & ClassDesc::SelectionOnly))
+            return record.className;
+    }
+    return step.first().className;
+}
+
 } // namespace
 
 QString UndoQueue::UndoText() const
@@ -43,12 +56,12 @@
 
 QString UndoQueue::textOf(const UndoStep &step)
 {
-    // A title is translated in the context "UndoStep". Otherwise the class's display name is
-    // translated in the class name's context, and when no descriptor exists the class name itself
-    // is used.
+    // A title is translated in the context "UndoStep". Otherwise the display name of the class
+    // that names the step is translated in the class name's context, and when no descriptor exists
+    // the class name itself is used.
     if (!step.first().title.isEmpty())
         return QCoreApplication::translate("UndoStep", step.first().title.toUtf8().constData());
-    const QString className = step.first().className;
+    const QString className = namingClassOf(step);
     const ClassDesc *desc = ClassDesc::ByName(className);
     const QByteArray text = (desc ? desc->DisplayName() : className).toUtf8();
     return QCoreApplication::translate(className.toUtf8().constData(), text.constData());
